`camrescue-cli install` can register the catalogue library in the person's own settings store or, with `--system`, in the system-wide one, but it offers no way to undo that. A package that registers the library at installation therefore has no matching step for its removal.

Please add an `--unregister` flag that unregisters the library from the store that the same options would register it in. It should keep the settings key and must not create the system folder. A store that does not exist should count as success, and a failed unregistration should be reported with exit code 1. A plain install should behave as it does now.

The install command is a one-way step. Its options choose a library and a store, and the callback then goes straight from picking `module` to `InstallSettingsKey()`. No option leads anywhere else, so once a package has run `install --system`, the command has no counterpart for the package's removal. The missing piece is small, because the catalogue client already declares `unregisterSigcat`, which loads a server file and calls its `DllUnregisterServer`, just as `registerSigcat` calls `DllRegisterServer`.

I make this a flag on `install` and not a new sub-command. A new sub-command would have to repeat `--library`, `--system` and the choice of store. With a flag, `install --system --unregister` is visibly the reverse of `install --system`, and both go through the same `setenv` of `CAMRESCUE_REGISTRY` and the same expression for `module`. That matters because the store which the library writes to is the one that variable names, so the two directions cannot drift apart.

The `--system` branch needs care. Today it always calls `create_directories` on the parent of `registry::systemStorePath()` and then sets that folder's permissions. This is right before writing a store that every user reads, but it is wrong when taking a registration out, since a removal on a clean machine would leave a new empty `/etc/camrescue` behind. I therefore put the folder work under `!*unregister` and leave the `setenv` outside it, because both directions need to point at the system store.

A package's removal step may run when the store is already gone, so a missing store is not an error. The new `unregisterLibrary` helper first asks whether `registry::storePath()` exists and, if it does not, says so and returns without loading the library. I also test the error code there: `exists` gives false both for an absent path and for one whose status cannot be determined, and only the first means that there is nothing to do. In the second case the helper goes on to `unregisterSigcat`, so that a real failure has a chance to be reported.

The settings key stays. It holds the destination folder that the person has chosen, and unregistering a library is no reason to forget that. The branch returns before `InstallSettingsKey()`, so this run does not create the key either. The success output prints the store's path as kept, next to the library that was unregistered, so that nobody takes the flag for a full wipe.

For the module I keep the existing rule: `--library` if given, else `defaultLibrary()`. I considered asking `sigcatModulePath` for the registered file, but that file may have been deleted already, and the answer could probably come from another store than the one being changed. The library presumably removes its entries by class identifier, whatever path they hold, so any loadable copy should do; that still has to be checked in the server. The help text of `--library` now mentions both directions, and that of `--system` says "Use" instead of "Register in", which fits both.

Two examples show the difference. Take `install --system --unregister` with `CAMRESCUE_SYSTEM_REGISTRY` set to `/tmp/t/registry`, where `/tmp/t` does not exist. At present `--unregister` is not an option of this command, and `install --system` alone creates `/tmp/t`. With the flag in place, `/tmp/t` is not created, the output is "Nothing to unregister: /tmp/t/registry does not exist", and the exit code is not set to 1. Now take `install --unregister --library /tmp/none.so` with an existing store. The client raises a `RaisedError` for a file that it cannot load, so the command prints "camrescue-cli: cannot unregister /tmp/none.so: " followed by the description, and sets the exit code to 1.

Without the flag, `*unregister` is false, so the folder is still created and opened to all users under `--system`, and the callback continues to `InstallSettingsKey()` as before. The flag's variable is a static with a pointer captured by value, the same pattern that `libraryOption` and `systemOption` use, because the callback runs after the registering function has returned.

A test should install into a temporary store, run again with `--unregister`, and check that `sigcatModulePath` gives an empty text while a `DestDir` written in between can still be read. A second test should run the system form against an absent folder and check that the command succeeds and that the folder is still absent. A third should pass a library path that does not exist, with a store in place, and expect exit code 1.

@@ -1,7 +1,9 @@
 // camrescue-cli install: the install step. Creates the settings key and
 // registers the catalogue library in the settings store: the person's own, or
 // with --system the system-wide one every user's program reads (a package's
-// installation runs that).
+// installation runs that). With --unregister it takes the library's
+// registration out of that store again and keeps the settings key (a package's
+// removal runs that, while the library is still there to be loaded).
 
 #include "Commands.h"
 
@@ -33,34 +35,65 @@
     return beside.string();
 }
 
+// Unregisters the catalogue library from the store in force. The settings key
+// stays: it holds what the person chose. A store that does not exist has
+// nothing registered, which is no failure.
+void unregisterLibrary(const std::string& module) {
+    std::error_code ec;
+    if (!std::filesystem::exists(registry::storePath(), ec) && !ec) {
+        std::cout << "Nothing to unregister: " << registry::storePath() << " does not exist\n";
+        return;
+    }
+    try {
+        unregisterSigcat(module);
+    } catch (const RaisedError& e) {
+        std::cerr << "camrescue-cli: cannot unregister " << module << ": " << e.description() << "\n";
+        exitCode() = 1;
+        return;
+    }
+    std::cout << "Settings kept: " << registry::storePath() << "\n"
+              << "Catalogue library unregistered: " << module << "\n";
+}
+
 }  // namespace
 
 void addInstallCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("install", "Create the settings and register the file type catalogue library");
     static std::string libraryOption;
     auto* library = &libraryOption;
-    cmd->add_option("--library", *library, "The catalogue library to register (default: the one beside the program)");
+    cmd->add_option("--library", *library,
+                    "The catalogue library to register or unregister (default: the one beside the program)");
+    static bool unregisterOption = false;
+    auto* unregister = &unregisterOption;
+    cmd->add_flag("--unregister", *unregister, "Unregister the catalogue library instead; the settings are kept");
     static bool systemOption = false;
     auto* system = &systemOption;
     cmd->add_flag("--system", *system,
-                  "Register in the system-wide settings store (/etc/camrescue/registry, or $CAMRESCUE_SYSTEM_REGISTRY) "
+                  "Use the system-wide settings store (/etc/camrescue/registry, or $CAMRESCUE_SYSTEM_REGISTRY) "
                   "that every user's program reads; needs root");
-    cmd->callback([library, system] {
+    cmd->callback([library, system, unregister] {
         // The store this process writes (here and inside the catalogue
         // library's registration) is the one CAMRESCUE_REGISTRY names.
         if (*system) {
-            // Every user reads the system store: its folder is theirs to enter.
-            const std::filesystem::path folder = std::filesystem::path(registry::systemStorePath()).parent_path();
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            std::filesystem::permissions(folder,
-                                         std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                             std::filesystem::perms::others_exec,
-                                         ec);
+            if (!*unregister) {
+                // Every user reads the system store: its folder is theirs to enter.
+                const std::filesystem::path folder = std::filesystem::path(registry::systemStorePath()).parent_path();
+                std::error_code ec;
+                std::filesystem::create_directories(folder, ec);
+                std::filesystem::permissions(
+                    folder,
+                    std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                        std::filesystem::perms::others_exec,
+                    ec);
+            }
             ::setenv("CAMRESCUE_REGISTRY", registry::systemStorePath().c_str(), 1);
         }
         const std::string module = library->empty() ? defaultLibrary() : *library;
+        if (*unregister) {
+            unregisterLibrary(module);
+            return;
+        }
         if (!InstallSettingsKey()) {
             std::cerr << "camrescue-cli: cannot create the settings in " << registry::storePath() << "\n";
             exitCode() = 1;
